The disk playback test only prints to a printer that agrees to everything, so a cancelled print dialog or a document or page that does not start goes unchecked. Printing should also be tested for a printer that turns down one of these three starting steps. In each case no page should be reported as printed, and no text or picture should reach the printer.

RecordingPrinter answers true from ChoosePrinter, StartDocument and StartPage, whatever happens. Apart from a last call with no active source, which expects 0, the check on PrintView therefore covers only the successful path: the result is 1, the text matches the playback time and the picture width is kWidth. A PrintView that ignored a cancelled dialog and went on to draw would still pass. A cancelled dialog is an ordinary user action, and the IPrintDevice interface says that ChoosePrinter returns false on cancel or when there is no printer, so this path deserves a check.

I want the fake printer to refuse one chosen step and accept the others. A constructor argument that defaults to refusing nothing keeps the plain `RecordingPrinter printer;` working as it does today. A separate subclass for each refusal would repeat the same override three times, and three bool members would allow combinations that mean nothing, because a job stops at its first refusal. A single Step value describes exactly one refusal. The three overrides can then share a small helper that records the step and compares it with the refused one.

The return value alone does not prove much, since 0 could also come from a picture that fails to compose. Two things guard against that. The refusing printers run directly after the successful print, with the same playback state, so a composed picture is available. The fake also remembers the last starting step it is asked for, and the test compares that step with the refused one. This shows that the job reaches the refusal and that no later starting step follows it. Text and picture size must keep their initial values, because a job that has not started has no page to draw on.

Take a printer that refuses the dialog. At present such a printer cannot be expressed: ChoosePrinter returns true, and PrintView is expected to return 1 with imageWidth equal to kWidth. With the new argument set to Step::Dialog, ChoosePrinter returns false, and the expected values are a result of 0, lastStep equal to Step::Dialog, an empty text and a picture size of 0 by 0. With Step::Page, the dialog and the document are accepted, StartPage returns false, and the expected result is again 0 with nothing drawn. For the accepting printer, lastStep should be Step::Page, which confirms that an ordinary job goes through to the page.

The expected 0 follows from the contract of PrintView, which promises 1 only when a page was printed. I leave EndPage returning 1, because a failure there comes after the text and the picture are handed over, so it needs different expectations. I also do not assert whether AbortDocument is called after a refused page, since that depends on cleanup inside the printing code that I would still have to check. The comment above RecordingPrinter says that it accepts every step, so it has to be reworded along with the class.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Accepts every step of a print job and keeps only the last text and picture size, so PrintView
-// can be checked against the playback state without a printer.
+// Accepts a print job, or refuses one of its starting steps, and keeps only the last starting step
+// asked for, the last text and the last picture size, so PrintView can be checked against the
+// playback state without a printer.
 class RecordingPrinter : public IPrintDevice {
  public:
-  bool ChoosePrinter() override { return true; }
-  bool StartDocument(const std::string&) override { return true; }
-  bool StartPage() override { return true; }
+  // The steps that start a job, in their order.
+  enum class Step { None, Dialog, Document, Page };
+
+  // Step::None refuses nothing.
+  explicit RecordingPrinter(Step refused = Step::None) : refused_(refused) {}
+
+  bool ChoosePrinter() override { return Start(Step::Dialog); }
+  bool StartDocument(const std::string&) override { return Start(Step::Document); }
+  bool StartPage() override { return Start(Step::Page); }
   int HorizontalResolution() override { return 3200; }
   void Text(int, int, const std::string& t) override { text = t; }
   void Image(int, int, int, int, const uint8_t*, int w, int h) override { imageWidth = w, imageHeight = h; }
@@ -34,6 +41,15 @@
   void AbortDocument() override {}
   std::string text;
   int imageWidth = 0, imageHeight = 0;
+  Step lastStep = Step::None;
+
+ private:
+  bool Start(Step step) {
+    lastStep = step;
+    return step != refused_;
+  }
+
+  Step refused_;
 };
 // Place and size of the video window. kLeft and kTop also turn tile coordinates into screen
 // coordinates for the pixel reads below, which works because a WS_POPUP window without a border
@@ -137,6 +153,19 @@
   EXPECT_EQ(PrintView(playback, printer, "Lumeno"), 1);
   EXPECT_EQ(printer.text, FormatPanelTime(playback.Hdd().GetPlaybackTime()));
   EXPECT_EQ(printer.imageWidth, kWidth);
+  using Step = RecordingPrinter::Step;
+  EXPECT_TRUE(printer.lastStep == Step::Page);
+  // The same picture on a printer that refuses to start: the job ends at the refused step and
+  // nothing is drawn.
+  for (const Step step : {Step::Dialog, Step::Document, Step::Page}) {
+    SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(step)));
+    RecordingPrinter refusing(step);
+    EXPECT_EQ(PrintView(playback, refusing, "Refused job"), 0);
+    EXPECT_TRUE(refusing.lastStep == step) << "last step " << static_cast<int>(refusing.lastStep);
+    EXPECT_EQ(refusing.text, "");
+    EXPECT_EQ(refusing.imageWidth, 0);
+    EXPECT_EQ(refusing.imageHeight, 0);
+  }
 
   // Full screen and back: the engine's tiles follow the window.
   HWND mainWindow = CreateWindowExA(0, "DiskPlaybackVideo", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
